Several formula tests would still pass if the rule they are named for were broken. The row for NOT binding tighter than AND gives the same answer under either grouping. The ordering rows use numbers that sort the same way as text, and rounding to tens would accept plain truncation. Parse error positions for open text, open braces, incomplete field names and faulty calls are checked only at index 0. The evaluation error test also accepts a syntax error. Please make these cases, and the AND/OR table, fail when the behaviour is wrong, without losing any existing check.

The clearest fault is the row named "NOT binds tighter than AND". Its formula is NOT {T.B} AND {T.A}, where T.B is false and T.A is true. The intended grouping, (NOT false) AND true, gives true. The wrong grouping, NOT (false AND true), also gives true. The row therefore expects "Wahrheitswert:Wahr" from both a correct parser and the faulty one it is meant to catch.

Using T.B on both sides fixes this. NOT {T.B} AND {T.B} is (NOT false) AND false, which is false, while NOT (false AND false) is true. With "Wahrheitswert:Falsch" as the expected result, the row fails as soon as NOT takes in the whole conjunction. I keep the old formula under a name that claims only what it shows, because no existing check should disappear.

The neighbouring precedence rule has a subtler gap. {T.A} OR {T.B} AND {T.B} rules out grouping from left to right, but a parser that gives both operators the same level and groups from the right would read it correctly by accident. With AND written first, {T.B} AND {T.B} OR {T.A} must be true, whereas false AND (false OR true) is false. The formula header documents the order as NOT, then AND, then OR, so I also add NOT against OR, with operands chosen so that the two groupings differ.

The comparison rows have a similar problem with numbers. The ordered number pairs are 0 with 2 and 2 with 0, and the characters sort the same way as the values. A comparison that turned both sides into text first would answer them correctly. The pair 9 and 10 separates the two readings: by value 9 is smaller, but as text "10" comes first because 1 sorts before 9.

Two more numeric faults are worth excluding in the same place. For -2 and -1, both the magnitudes and the digit characters suggest the opposite order, so a lost sign shows up. For 12.5 and 12, cutting to whole numbers makes the two sides equal, so the row expecting the left side to be greater catches that loss. These pairs use only literal forms that the language already accepts.

Text ordering gets a pair for the same reason. 'Adler' and 'Borussia' both start with a capital, so sorting by character code gives the right order for them. In 'adler' against 'Zebra' the codes put Z before a, while the documented comparison ignores case and puts adler first. I include the pair in both directions, since the table already treats smaller and greater as separate cases.

The comment above andOr_data promises that the other operator would answer each row differently, but this is not true of every row. Two true operands give true for AND and OR alike, and so do {T.N} >= 5 and {T.N} <= 5 when T.N is 5. The strict comparisons joined by OR are both false, so AND would give false as well. I correct the comment and let the rows with one true and one false operand do the separating.

That table also lacks some truth values, and this matters more than it seems. The three plain AND rows would be satisfied by an operator that merely tests its operands for equality, since true with true gives true and the mixed pairs give false. Adding false AND false breaks that impostor. In the same way, an operator that requires its operands to differ satisfies the mixed OR rows, and true OR true exposes it. False OR false then completes the set.

For operators between comparisons, I want exactly one side to hold. With T.N equal to 5, {T.N} >= 5 AND {T.N} > 5 must be false, and OR would make it true. Conversely, {T.N} < 5 OR {T.N} <= 5 must be true, and AND would make it false. Each form appears with the deciding comparison on either side, so that an evaluator looking at only one operand does not get through.

Rounding to tens has a plain arithmetic weakness. Round(1234, -1) expects 1230, but dropping the last digit also gives 1230, so the row does not show rounding at all. Round(1236, -1) must give 1240, where truncation gives 1230. I also use Round(1260, -2), which must give 1300, so that the size of the negative places argument counts and not only its sign. None of these inputs is a tie, so they add no new claim about how halves are treated.

For parse errors, the rows for an open text, an open brace and a field without a table all start with the fault and expect 0. The rows for an unknown function and a wrong argument count do the same. At that spot, the start of the faulty part and the start of the whole formula are the same index. A parser that always answered 0 for these faults would pass, although users would be pointed at the wrong place.

Putting something in front separates the two. In 1 + "abc the quote stands at index 4, so the expected position becomes 4 where a fixed 0 would now fail. In 'x' + Left('a') the function name is at index 6. The nested cases, such as Trim(Foo(1)), expect 5, because the inner call is at fault and not the outer one. I count these indices from 0, in line with the existing expectation of 3 for 1 +. They assume that the parser reports a fault by the place of its token, which is probably how it arrives at the present zeros.

The evaluation error test has a structural flaw rather than a weak input. It wraps eval(formula) in the exception check, and eval probably parses as well as evaluates. FormulaError serves both stages, so if the parser began to reject Date(2025, 2, 30) as bad syntax, the test would still pass, even though the rows are supposed to hold well-formed formulas.

I considered telling the stages apart by position(), since its default is -1, but an evaluation fault might carry a position too, and nothing promises otherwise. Parsing first and evaluating separately is sturdier. A FormulaError from Formula::parse now fails the row with its position and message, and only evaluate may throw the expected exception. The unknown formula row still gets a FakeContext without formulas, so {@Fehlt} stays unresolved, and its comment has to describe that context instead of the eval() call.

@@ -54,10 +54,22 @@
         // Read as NOT (5 = 4), which is true. The other grouping would apply NOT to the number 5,
         // and that is an evaluation error.
         QTest::newRow("comparison binds tighter than NOT") << "NOT {T.N} = 4" << r << "Wahrheitswert:Wahr";
-        QTest::newRow("NOT binds tighter than AND") << "NOT {T.B} AND {T.A}" << r << "Wahrheitswert:Wahr";
+        // Read as (NOT false) AND false, which is false. If AND were joined first, NOT (false AND
+        // false) would be true.
+        QTest::newRow("NOT binds tighter than AND") << "NOT {T.B} AND {T.B}" << r << "Wahrheitswert:Falsch";
+        // Both groupings give true here, so this row shows only that AND may follow NOT, and not
+        // which of the two is read first.
+        QTest::newRow("NOT false AND true") << "NOT {T.B} AND {T.A}" << r << "Wahrheitswert:Wahr";
+        // Read as (NOT true) OR true, which is true. If OR were joined first, NOT (true OR true)
+        // would be false.
+        QTest::newRow("NOT binds tighter than OR") << "NOT {T.A} OR {T.A}" << r << "Wahrheitswert:Wahr";
         // Read as true OR (false AND false), which is true. If OR were joined first, (true OR
         // false) AND false would be false.
         QTest::newRow("AND binds tighter than OR") << "{T.A} OR {T.B} AND {T.B}" << r << "Wahrheitswert:Wahr";
+        // The same with AND on the left: (false AND false) OR true is true. Grouping from right to
+        // left regardless of the operators would pass the row above, but here it would read false
+        // AND (false OR true), which is false.
+        QTest::newRow("AND written before OR") << "{T.B} AND {T.B} OR {T.A}" << r << "Wahrheitswert:Wahr";
         QTest::newRow("OR of two falses") << "{T.B} or {T.N} > 5" << r << "Wahrheitswert:Falsch";
         QTest::newRow("text compare ignores case") << "{T.S} = \"MÜLLER\"" << r << "Wahrheitswert:Wahr";
         // By character code ü comes after t, which would put "Müller" last. German order treats ü
@@ -150,8 +162,21 @@
         QTest::newRow("equal dates") << "Date(2026,8,15)" << "Date(2026,8,15)" << 0;
         QTest::newRow("smaller number") << "0" << "2" << -1;
         QTest::newRow("greater number") << "2" << "0" << 1;
+        // Compared as texts, "10" would come before "9" because 1 comes before 9. Only the values
+        // give the order expected here.
+        QTest::newRow("smaller number with fewer digits") << "9" << "10" << -1;
+        QTest::newRow("greater number with more digits") << "100" << "20" << 1;
+        // Without their signs the two numbers would be in the opposite order.
+        QTest::newRow("smaller negative number") << "-2" << "-1" << -1;
+        QTest::newRow("greater negative number") << "-1" << "-2" << 1;
+        // Cut to whole numbers, both sides would be 12 and count as equal.
+        QTest::newRow("greater by a fraction") << "12.5" << "12" << 1;
         QTest::newRow("smaller text") << "'Adler'" << "'Borussia'" << -1;
         QTest::newRow("greater text") << "'Zebra'" << "'Adler'" << 1;
+        // By character code the capital Z comes before the small a. Case does not count in the
+        // order, so the text with a is the smaller one.
+        QTest::newRow("smaller text in lower case") << "'adler'" << "'Zebra'" << -1;
+        QTest::newRow("greater text in upper case") << "'Zebra'" << "'adler'" << 1;
         QTest::newRow("smaller date") << "Date(2026,8,14)" << "Date(2026,8,15)" << -1;
         // The later year has to win although month and day are both smaller than on the right.
         QTest::newRow("greater date") << "Date(2027,1,1)" << "Date(2026,12,31)" << 1;
@@ -172,19 +197,33 @@
         }
     }
 
-    // AND and OR each where the other operator would answer differently, in both orders.
+    // AND and OR on every pair of truth values, then between comparisons. Two equal operands get
+    // the same answer from both operators; the rows with one true and one false operand tell the
+    // operators apart, in both orders.
     void andOr_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<bool>("expected");
         QTest::newRow("true AND false") << "{T.A} AND {T.B}" << false;
         QTest::newRow("false AND true") << "{T.B} AND {T.A}" << false;
         QTest::newRow("true AND true") << "{T.A} AND {T.N} = 5" << true;
+        // An operator that tests its operands for equality would answer the three rows above
+        // correctly, but not this one.
+        QTest::newRow("false AND false") << "{T.B} AND {T.B}" << false;
         QTest::newRow("true OR false") << "{T.A} OR {T.B}" << true;
         QTest::newRow("false OR true") << "{T.B} OR {T.A}" << true;
+        // Likewise, an operator that wants its operands to differ would fail only here.
+        QTest::newRow("true OR true") << "{T.A} OR {T.A}" << true;
+        QTest::newRow("false OR false") << "{T.B} OR {T.B}" << false;
         QTest::newRow("comparisons joined by AND") << "{T.N} >= 5 AND {T.N} <= 5" << true;
+        // Only one of the two comparisons holds, so OR in place of AND would give true.
+        QTest::newRow("AND with the right comparison false") << "{T.N} >= 5 AND {T.N} > 5" << false;
+        QTest::newRow("AND with the left comparison false") << "{T.N} < 5 AND {T.N} <= 5" << false;
         // With T.N = 5 both strict comparisons are false, so this fails if one of them wrongly
         // accepts an equal value.
         QTest::newRow("comparisons joined by OR") << "{T.N} < 5 OR {T.N} > 5" << false;
+        // Again only one comparison holds, so AND in place of OR would give false.
+        QTest::newRow("OR with the right comparison true") << "{T.N} < 5 OR {T.N} <= 5" << true;
+        QTest::newRow("OR with the left comparison true") << "{T.N} >= 5 OR {T.N} > 5" << true;
     }
     void andOr() {
         QFETCH(QString, formula);
@@ -227,6 +266,11 @@
         // Negative places round to the left of the decimal point: -1 means tens, so 1234 becomes
         // 1230.
         QTest::newRow("Round to tens") << "Round(1234, -1)" << "Zahl:1230";
+        // Cutting off the last digit gives 1230 for 1234 as well. For 1236 it would still give
+        // 1230, while rounding has to go up.
+        QTest::newRow("Round up to tens") << "Round(1236, -1)" << "Zahl:1240";
+        // -2 means hundreds; rounding to tens would leave 1260 as it is.
+        QTest::newRow("Round up to hundreds") << "Round(1260, -2)" << "Zahl:1300";
         QTest::newRow("Date from text") << "Date('15.08.2026') = Date(2026,8,15)" << "Wahrheitswert:Wahr";
         QTest::newRow("Date of a date") << "Day(Date(Date(2026,8,15)))" << "Zahl:15";
         QTest::newRow("date plus days") << "Date(2026,12,31) + 1 = Date(2027,1,1)" << "Wahrheitswert:Wahr";
@@ -258,6 +302,12 @@
         QTest::newRow("open text") << "\"abc" << 0;
         QTest::newRow("open brace") << "{Vereine.Aktiv = True" << 0;
         QTest::newRow("field without table") << "{Aktiv} = True" << 0;
+        // The same three faults further in. In the rows above, the start of the faulty part and
+        // the start of the whole formula are both 0 and cannot be told apart.
+        QTest::newRow("open text further in") << "1 + \"abc" << 4;
+        QTest::newRow("open text in a call") << "Trim(\"abc" << 5;
+        QTest::newRow("open brace further in") << "1 = {Vereine.Aktiv" << 4;
+        QTest::newRow("field without table further in") << "True AND {Aktiv}" << 9;
         // The right operand is missing, so the position is the end of the text: index 3, just
         // behind the plus sign.
         QTest::newRow("dangling operator") << "1 +" << 3;
@@ -265,6 +315,12 @@
         QTest::newRow("missing Then") << "If 1 = 1 Else 2" << 9;
         QTest::newRow("unknown function") << "Foo(1)" << 0;
         QTest::newRow("wrong argument count") << "Left('a')" << 0;
+        // A faulty call is reported at its own name, wherever that stands in the formula.
+        QTest::newRow("unknown function further in") << "2 * Foo(1)" << 4;
+        QTest::newRow("wrong argument count further in") << "'x' + Left('a')" << 6;
+        // The inner call is at fault here, so its position counts and not that of the outer call.
+        QTest::newRow("unknown function in a call") << "Trim(Foo(1))" << 5;
+        QTest::newRow("wrong argument count in a call") << "Trim(Left('a'))" << 5;
         // The end of the text is reported, index 10, and not the opening bracket at index 5. An
         // open text or brace, by contrast, is reported where it starts.
         QTest::newRow("unclosed list") << "1 IN [1, 2" << 10;
@@ -294,14 +350,23 @@
         QTest::newRow("division by zero") << "1 / 0";
         QTest::newRow("NOT on a number") << "NOT 1";
         QTest::newRow("AND on text") << "'a' AND True";
-        // eval() is called without a formula map here, so the name cannot be found. A missing
+        // The context below is made without a formula map, so the name cannot be found. A missing
         // field gives NULL, but a missing formula is an error.
         QTest::newRow("unknown formula") << "{@Fehlt}";
         QTest::newRow("invalid date") << "Date(2025, 2, 30)";
     }
     void evaluationErrors() {
         QFETCH(QString, formula);
-        QVERIFY_THROWS_EXCEPTION(FormulaError, eval(formula));
+        // A syntax error is a FormulaError too, so parsing is kept apart from evaluating: a
+        // formula that the parser refuses must fail the row and not pass for the expected fault.
+        Formula parsed;
+        try {
+            parsed = Formula::parse(formula);
+        } catch (const FormulaError& e) {
+            QFAIL(qPrintable(QStringLiteral("parse error at %1: %2").arg(e.position()).arg(e.message())));
+        }
+        FakeContext ctx;
+        QVERIFY_THROWS_EXCEPTION(FormulaError, parsed.evaluate(ctx));
     }
 
     void quoteKeepsTextAsText_data() {
